The warning at the end of the transcript names only the last person who spoke. When several people write after the agent's last message, an earlier message addressed to the agent is easy to miss: the agent answers the person named in the warning and carries on, and the earlier question gets no reply.

When the warning appears, it should also point out the earlier shown messages from people that were addressed to the agent and came after its last own message, with their numbers and senders. A long backlog must stay short. Transcripts without such messages must read exactly as they do today.

The closing part of `render_transcript` walks the shown views once and keeps two facts: `last_human`, the newest view with `from_is_human` set, and `answered`, which the agent's own messages set and the next human message resets. If `last_human` is set and `answered` is false at the end, the warning is printed with one sender and one sequence number. Each new human view simply overwrites the `last_human` pointer, so anything an earlier person asked has left no trace by the time the warning is written.

That loss matters because the warning exists to stop the agent from carrying on while a person waits. Suppose #8 is from alice and addressed to the agent, and #9 is from bob and addressed to nobody. Today the warning reads "@bob spoke last at #9 and you have not replied since", followed by the advice to answer if it was aimed at the agent. The agent can see that #9 was not aimed at it and move on, although #8 was. The data to do better is already there, since `MessageView` carries `addressed_to_me`.

I want to keep the existing sentence exactly as it is and put a second line below it. Rewording the sentence, or choosing the addressed message in place of the last one, would change output that agents and existing tests rely on, and would make "spoke last" untrue. With an extra line, the example above gains "Also addressed to you and still unanswered: #8 from @alice", while a transcript with a single unanswered human message stays the same character for character.

The collecting belongs in the loop that already tracks the last speaker. When a new human view arrives, the previous `last_human` stops being the last one. If it has not been answered and was addressed to the agent, that is the moment to put it in a `waiting` vector. This way the final speaker never lands in the vector, so the second line cannot repeat the number that the warning has just given. Pushing every addressed message and removing the last one afterwards would need an extra check on whether the last one was addressed at all.

The rule for what counts as an answer should stay the one that the code uses now: any later message of the agent's own. So the `is_self` branch clears `waiting` as well as setting `answered`. Take #10 from a person and addressed to the agent, #11 from the agent, and #12 from a person. When the loop reaches #12, `answered` is still true, so #10 is not collected, and the output is today's warning about #12 alone. Matching replies to individual questions would be stricter, but the two lines would then disagree about what "unanswered" means.

Only messages from people go into the list. A message from another agent may also be addressed to this one, but the warning is about people being left waiting behind agent traffic, and the present loop deliberately ignores other bots. Human messages that are not addressed to the agent stay out too. Listing them would fill the line with chatter between people, and the reader would soon learn to skip it.

The length needs a bound. Somebody may send a dozen addressed messages in a row, and a line naming all of them would bury the warning above it. I settle on five named messages, with the remainder given as a count. The five should be the oldest, because those have waited longest and sit furthest up in the transcript, whereas the newer ones are close to the warning anyway. With seven waiting messages, the line names five and ends in "2 more"; with exactly five, it names all of them and adds no count.

A sender may be missing, since `from` is optional. The warning already falls back to "a person" in that case, and the new line needs the same fallback, so I move that choice into a small helper, `person_name`, which both places use. The labels can go through the existing `joined` function with a comma as separator. The vector can hold plain pointers, because it lives only as long as the call and the views belong to the caller's argument.

No caller has to change. `conversation.cpp` renders transcripts both with a header and without one, and both paths reach this closing part, so both gain the line. The signature stays as it is and the function still reads only its arguments. The list covers only the views passed in, as the warning does, so an addressed message that the caller's limit cuts off is not mentioned.

A test should pin the alice and bob case with its full text, and the case where the agent's own message stands between the two people, which must produce no second line. Two consecutive human messages, neither addressed to the agent, should also give only the present warning. Five and six waiting messages check both sides of the limit, and one waiting message without a sender checks the fallback. If the agent speaks after everybody, neither line may appear, because `waiting` is only rendered inside the block that prints the warning.

@@ -1,13 +1,16 @@
 /*
  * Renders MessageViews into the plain-text transcript. render_transcript writes the optional
  * header, then each view as a "#seq sender · age · badges" line followed by its indented body.
- * Finally, it adds a warning when a human spoke last and the reading agent has not replied. The
+ * Finally, it adds a warning when a human spoke last and the reading agent has not replied, and
+ * below it points out earlier unanswered human messages that were addressed to that agent. The
  * header lists humans and agents from the roster separately, marks each other agent as listening
  * or idle from the listening set, and appends that agent's model and description from the header's
  * profiles.
  */
 #include "telegram/view/transcript.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view DOT_SEPARATOR = " · ";
+// How many earlier unanswered messages the closing warning names; the others are only counted.
+constexpr std::size_t MAX_WAITING_NAMED = 5;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     return fmt::format("{}", fmt::join(parts, separator));
@@ -114,6 +119,24 @@
         out += "  (no text)\n";
 }
 
+// The sender of a human's message as the closing warning names them.
+std::string person_name(const MessageView& view) {
+    return view.from ? fmt::format("@{}", *view.from) : std::string("a person");
+}
+
+// One line naming the messages in `waiting`, which are oldest first; nothing when there are none.
+void render_waiting(std::string& out, const std::vector<const MessageView*>& waiting) {
+    if (waiting.empty()) return;
+    // The oldest are named: they have waited longest and stand furthest up in the transcript.
+    // Example: seven messages give five labels and "2 more".
+    const std::size_t named = std::min(waiting.size(), MAX_WAITING_NAMED);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels.push_back(fmt::format("#{} from {}", waiting[i]->seq, person_name(*waiting[i])));
+    if (waiting.size() > named) labels.push_back(fmt::format("{} more", waiting.size() - named));
+    out += fmt::format("Also addressed to you and still unanswered: {}\n", joined(labels, ", "));
+}
+
 }  // namespace
 
 std::string render_transcript(const std::vector<MessageView>& views, const std::optional<ConversationHeader>& header) {
@@ -130,21 +153,27 @@
     // agent's own sets it, and other bots change nothing. Example: human #10, self #11, human #12,
     // bot #13 leaves #12 unanswered, so the warning is printed.
     const MessageView* last_human = nullptr;
+    // Human messages before last_human that were addressed to the agent and not answered since.
+    std::vector<const MessageView*> waiting;
     bool answered = false;
     for (const auto& view : views) {
         if (view.from_is_human) {
+            // The person who spoke last until now is about to drop out of the warning. Example:
+            // human #8 for the agent, then human #9, keeps #8 here and warns about #9.
+            if (last_human && !answered && last_human->addressed_to_me) waiting.push_back(last_human);
             last_human = &view;
             answered = false;
         } else if (view.is_self) {
             answered = true;
+            waiting.clear();
         }
     }
     if (last_human && !answered) {
-        const std::string who = last_human->from ? fmt::format("@{}", *last_human->from) : "a person";
         out += fmt::format(
             "\n⚠ {} spoke last at #{} and you have not replied since. If it was aimed at you, answer it before "
             "carrying on with other agents.\n",
-            who, last_human->seq);
+            person_name(*last_human), last_human->seq);
+        render_waiting(out, waiting);
     }
     return out;
 }
